The per-step analysis in ReferenceKadrilo is hard to check against the plug-in it must match bit for bit. The peak test reads 17 and 18 entries back in a ring of 16 values. The walk back to the onset starts at an unexplained 101 inside an already long loop, and the block ring spells out its slot arithmetic separately in process and getRemainingFeatures. Make the turning-point test, the walk and the slot lookup readable on their own, with distances that say what they mean. Onset times, reported values and their order must stay exactly as they are.

This class is the plain reference for the transient analysis, and the plug-in's fast path has to produce the same bits. Its value therefore lies in being easy to read and trust. When the two disagree, someone reads this loop to decide which side is wrong. At the moment that reader first has to work out several bare numbers, so I want to rewrite those parts without moving a single result.

The worst case is the peak test. mRecentValues is initialised with delay 16 and maximum 16, and DelayLine rounds its size to a power of two of at least 16, so the ring holds exactly 16 floats. The loop then reads storedBack(17) and storedBack(18), which are further back than the ring is long. It works only because storedBack masks the index with size - 1. With a write position of 5, distance 17 lands on entry 4 and distance 18 on entry 3, which are the same entries as distances 1 and 2.

So q is simply the smoothed value before m, and r is the one before q. The test looks at three successive values, but the numbers suggest a lag of 17 steps. I will read distances 2 and 1 instead. The index is unsigned and the mask is 15, so subtracting 16 less never changes the entry. At write position 0, for example, distances 17 and 1 both give entry 15. Both reads stay ahead of the push of m, because after a push that writes, distance 1 would be m itself.

The two conditions on m, q and r are really one classification: the middle value is a trough, a peak or neither. I will put that in classifyTurn, which keeps the strict comparisons. For r = 0.1, q = 0.3 and m = 0.2, the present lines skip the baseline restart and go on to the rise test, and the new ones return PEAK and do the same. For 0.3, 0.3, 0.2 both treat the step as neither, since an equal neighbour fails a strict comparison. A NaN also fails every comparison, so it stays neither.

The order around the step counter matters. Today a trough sets mStepsSinceMinimum to 0, and the increment that follows makes it 1 in the same step. The increment also runs on every other step before the peak condition can skip the rest. I keep that sequence as it is, because the rise test divides by this counter and one step more or less would shift which peaks pass. A step cannot be both a trough and a peak, so computing the classification once, before the baseline changes, is equivalent to the two separate conditions.

The second awkward number is the 101 where the walk begins. mPeakDelay has a delay of 100, so push returns the value 100 entries behind the old write position and then advances. After a push that writes, that returned value, k, sits 101 back. The walk therefore starts at k itself, and 101 is the delay plus one. If someone changed the delay in the constructor alone, the walk would silently start somewhere else. A shared PEAK_DELAY_STEPS ties the two together, and the value stays 100.

The walk itself moves into countStepsDownRise, which takes the delay line and the half level and returns the number of steps. I keep both reads per iteration, the same comparisons and the limit of 999, even though the older value of one iteration is the newer value of the next. Carrying it over would save a read, but this is the reference, and the plain form is easier to compare with the rule. The furthest read is 1100 back, well inside the 2048 entries the constructor asks for.

As an example, take k = 0.8 and a baseline of 0.2, so diff is about 0.6 and the half level about 0.5. If the averages going back from k are 0.8, 0.6, 0.4 and 0.4, the first two steps continue because 0.8 and 0.6 lie above the half level. At the third, 0.4 is below it and the older value is not lower by more than 0.0001, so the walk stops with n = 2. Both forms give 2, and the onset is backdated by 468 + 8 = 476 frames.

The block ring has a milder version of the same problem. process and getRemainingFeatures each write (index + 2) % 3 for the previous block and (index + 1) % 3 for the one before it, so the larger offset means the nearer block. slotBefore takes the distance back directly. For slot 0 it gives 2 at distance 1 and 1 at distance 2. For slot 2 it gives 1 and 0. These are the slots used now. In getRemainingFeatures the index has already moved past the last stored block, so that block is one slot back there as well.

The number of slots belongs to the array declared in the class, which I do not want to touch. RING_SLOTS repeats that number in this file, so I add a static_assert in the constructor that compares it with the length of mRing. A later change to the array that forgets the constant then fails to compile instead of reading the wrong neighbour. The helpers are free functions in the anonymous namespace, because private members would need a change to the class declaration for no gain.

I considered splitting the loop into separate passes, first computing all smoothed values and then searching them for peaks. The header promises the logarithm and the rings in one loop over the members, and two passes would need an extra buffer while drifting from that description. I also leave the 468-frame backdating alone. It happens to equal 4 times 117, but nothing in these lines says it is derived from the delay, and I would rather not invent a relation. Its existing example with n = 10 stays correct.

Nothing a caller can observe changes, so the most useful check is the bit-for-bit comparison with the plug-in, which the tests probably already make. It should cover input with several onsets across block boundaries, so that the slot lookup and the walk are both exercised, and it should include the last block from getRemainingFeatures. A flat stretch is also worth having, because equal successive values must produce neither a trough nor a peak. Both timestamps and feature values should be compared exactly, without a tolerance.

@@ -22,6 +22,42 @@
 
 float const EDGES[] = {200.0f, 800.0f, 2000.0f, 5000.0f};
 
+constexpr uint32_t RING_SLOTS = 3;
+// How far the average tested for its rise lags the newest one; a step is four frames.
+constexpr uint32_t PEAK_DELAY_STEPS = 100;
+constexpr int MAX_WALK_STEPS = 999;
+
+// The slot of the block ring that lies `back` blocks before `slot`, for back = 1 or 2.
+uint32_t slotBefore(uint32_t slot, uint32_t back) {
+    return (slot + RING_SLOTS - back) % RING_SLOTS;
+}
+
+enum class Turn { NONE, TROUGH, PEAK };
+
+// Tells whether the middle one of three successive values is a strict minimum or maximum. With an
+// equal neighbour or a NaN it is neither.
+Turn classifyTurn(float oldest, float middle, float newest) {
+    if (newest > middle && oldest > middle)
+        return Turn::TROUGH;
+    if (newest < middle && oldest < middle)
+        return Turn::PEAK;
+    return Turn::NONE;
+}
+
+// Walks back from the delayed average, which a push leaves PEAK_DELAY_STEPS + 1 back, while the
+// older value is lower by more than 0.0001 or the newer one still above halfLevel. Returns the
+// number of steps walked, at most MAX_WALK_STEPS.
+int countStepsDownRise(DelayLine const& averages, float halfLevel) {
+    int steps = 0;
+    for (uint32_t back = PEAK_DELAY_STEPS + 1; steps < MAX_WALK_STEPS; ++back, ++steps) {
+        float const newer = averages.storedBack(back);
+        float const older = averages.storedBack(back + 1);
+        if (!(older < newer - 0.0001f || newer > halfLevel))
+            break;
+    }
+    return steps;
+}
+
 }  // namespace
 
 ReferenceKadrilo::ReferenceKadrilo(float sampleRate, size_t stepSize, size_t blockSize, float raiseThreshold,
@@ -37,7 +73,8 @@
     mLastOnsetTime = Vamp::RealTime::frame2RealTime(-1, mRate);
     mSmoother.init(200);
     mShortAverage.init(24);
-    mPeakDelay.init(100, 2048, 1);
+    static_assert(sizeof(mRing) / sizeof(mRing[0]) == RING_SLOTS, "slotBefore counts the slots of mRing");
+    mPeakDelay.init(PEAK_DELAY_STEPS, 2048, 1);
     mRecentValues.init(16, 16, 1);
     for (RingSlot& slot : mRing)
         slot.block = new SampleData(blockSize, 1, 1);
@@ -48,10 +85,10 @@
 Vamp::Plugin::FeatureSet ReferenceKadrilo::process(float const* const* inputBuffers, Vamp::RealTime timestamp) {
     uint32_t const s = mRingIndex;
     mRing[s].timestamp = timestamp;
-    // With s the slot being written, (s + 2) % 3 holds the previous block and (s + 1) % 3 the one
-    // before it: for s = 0, slots 2 and 1.
-    RingSlot const* analysed = mBlocksSeen > 0 ? &mRing[(s + 2) % 3] : nullptr;
-    SampleData const* before = mBlocksSeen > 1 ? mRing[(s + 1) % 3].block.get() : nullptr;
+    // With s the slot being written, the previous block is one slot back and its predecessor two:
+    // for s = 0, slots 2 and 1.
+    RingSlot const* analysed = mBlocksSeen > 0 ? &mRing[slotBefore(s, 1)] : nullptr;
+    SampleData const* before = mBlocksSeen > 1 ? mRing[slotBefore(s, 2)].block.get() : nullptr;
     float* stored = mRing[s].block->getPointer(0, 0);
     for (size_t i = 0; i < mBlockSize; ++i) {
         float const x = inputBuffers[0][i];
@@ -61,16 +98,16 @@
     if (analysed != nullptr)
         features = analyseBlock(analysed->timestamp, before, analysed->block.get(), mRing[s].block.get());
     mBlocksSeen += 1;
-    mRingIndex = (mRingIndex + 1) % 3;
+    mRingIndex = (mRingIndex + 1) % RING_SLOTS;
     return features;
 }
 
 Vamp::Plugin::FeatureSet ReferenceKadrilo::getRemainingFeatures() {
     if (mBlocksSeen == 0)
         return {};
-    // process has already advanced the index, so (mRingIndex + 2) % 3 is the last block stored.
-    RingSlot const& last = mRing[(mRingIndex + 2) % 3];
-    SampleData const* before = mBlocksSeen > 1 ? mRing[(mRingIndex + 1) % 3].block.get() : nullptr;
+    // process has already advanced the index, so the last block stored is one slot back.
+    RingSlot const& last = mRing[slotBefore(mRingIndex, 1)];
+    SampleData const* before = mBlocksSeen > 1 ? mRing[slotBefore(mRingIndex, 2)].block.get() : nullptr;
     return analyseBlock(last.timestamp, before, last.block.get(), nullptr);
 }
 
@@ -86,17 +123,17 @@
         float const s = mShortAverage.step(x);
         float const k = mPeakDelay.push(s);
         float const m = mSmoother.step(mSmoother.step(x));
-        float const q = mRecentValues.storedBack(17);
-        float const r = mRecentValues.storedBack(18);
+        // Read before m is pushed, so 1 back is the smoothed value before m and 2 back the one
+        // before that.
+        Turn const turn = classifyTurn(mRecentValues.storedBack(2), mRecentValues.storedBack(1), m);
         mRecentValues.push(m);
-        // When q lies below both the new m and r, read one step further back, it is a trough and
-        // the baseline restarts there.
-        if (m > q && r > q) {
+        // A trough restarts the baseline at the delayed average.
+        if (turn == Turn::TROUGH) {
             mBaseline = k;
             mStepsSinceMinimum = 0;
         }
         mStepsSinceMinimum += 1;
-        if (!(m < q && r < q))
+        if (turn != Turn::PEAK)
             continue;
         float const diff = k - mBaseline;
         // An onset needs a rise above raiseThreshold / 100 and an average rise per step since the
@@ -104,15 +141,7 @@
         if (!(diff > mRaiseThreshold * 0.01f && diff / float(mStepsSinceMinimum) > 0.0002f))
             continue;
         float const halfLevel = k - 0.5f * diff;
-        int n = 0;
-        // Walks back from 101 while the older value is lower by more than 0.0001 or still above
-        // half the rise, for at most 999 steps.
-        for (uint32_t back = 101; n < 999; ++back, ++n) {
-            float const g = mPeakDelay.storedBack(back);
-            float const h = mPeakDelay.storedBack(back + 1);
-            if (!(h < g - 0.0001f || g > halfLevel))
-                break;
-        }
+        int const n = countStepsDownRise(mPeakDelay, halfLevel);
         // Backdates by 468 frames plus 4 per step walked: n = 10 puts the onset 508 frames before
         // frame j.
         Vamp::RealTime const onset = timestamp + Vamp::RealTime::frame2RealTime(long(j), mRate) -
